Closing the PulseAudio output while notes are sounding cuts the waveform off wherever it happens to be, which is usually heard as a click. The music should instead fade smoothly to silence over about 20 ms when the output is destroyed, and that ending should be played before the stream goes away. Closing may therefore take slightly longer than now, and the render function is still called during the fade. Closing must not hang, though: if the sink is suspended or the stream is no longer working, it should close without a fade, and the wait needs an upper limit.

The destructor of `Connection` takes the loop's lock and, if there is a stream, goes straight to `pa_stream_disconnect`. Disconnecting a playback stream discards whatever the server still holds for it, and the output keeps roughly one period buffered there. The last sample that reaches the loudspeaker is therefore an arbitrary point of the waveform, and the next one is silence. With a sounding note, that step is audible as a click.

Draining alone would not cure this. If I only wait for the buffered audio to finish, the stream still ends on whatever sample `render` produced last, so the step merely comes a period later. The level has to reach zero first, and then the server needs time to play that ending. Both parts are necessary, in that order.

Scaling the audio that is already on the server would be quicker, but the file keeps no copy of it: `interleaved` is reused for each chunk. Ramping the last written frame down to zero without rendering would also avoid the step, but it replaces the music with a sliding constant. I prefer to keep calling `render` during the ending and lower its output, because a sounding chord then dies away as itself. This happens in the `write` callback, so `render` stays on the output's own thread, as the header promises.

The length of the fade should not depend on the chunk size. `chunkFrames` is a quarter of the period with a floor of 16, and a ramp of 16 frames is so short that it is still close to a click. I therefore derive `fadeFrames` from `sampleRate / 50`, which is 20 ms, and count down with `fadeLeft` across as many chunks and requests as it takes. The `std::max` with 1 keeps the divisor above zero even for an absurdly low rate.

Take a period of 1024 frames at 48000 Hz, so that `chunkFrames` is 256 and `fadeFrames` is 960. Suppose a note sits at 0.5 when the output closes. Today the stream is disconnected there, and the signal drops from about 0.5 to nothing in one step. With the fade, and with requests of 2048 bytes, the callback writes chunks of 256, 256, 256 and 192 frames. The gain of the first frame is 959/960, the gain at the end of the first chunk is 704/960, and the gain of the last frame is exactly 0.

The request has to be clipped as well. If the server asks for 8192 bytes in one go, that is 1024 frames, but only 960 belong to the fade. Limiting `frames` to `fadeLeft` handles this, and it has a useful second effect: once the fade is complete, `fadeLeft` is 0, so any later request writes nothing and does not call `render`. The drain request sits inside the loop, after the write that brings `fadeLeft` to 0, and so it is issued only once.

The destructor's side is a wait on the threaded main loop, the same mechanism that `open` uses. It sets `fading` under the lock, sleeps in `pa_threaded_mainloop_wait`, which releases the lock so that the callbacks can run, and wakes when the drain completes. The existing state callback already signals the loop when the stream changes state, so a server that dies in the middle of the fade also wakes the wait. The loop condition then sees a state that is no longer good and leaves. Since the flags are touched only with the loop's lock held, they need no atomics.

Some streams will never ask for more audio. A stream that has failed or never became ready does not, and this also covers an `open` that gives up while the stream is connecting. A stream on a suspended sink does not consume anything either. In these cases `fadeOut` returns before it waits, and closing goes on to the disconnect exactly as it does today. There is nothing audible to protect there.

A sink can still be suspended after that check, or a server can simply stop responding, so the wait needs a deadline of its own. A timer on the same loop sets `ended` and signals when it fires. I set the limit to half a second plus one period, so that a caller with a very long period does not run out of time while its own buffer is still playing. For 1024 frames at 48000 Hz the limit is about 521 ms. If the timer cannot be created, I skip the fade, because an unbounded wait is worse than a click. A failed `pa_stream_write` during the fade needs no extra handling, since the timer ends the wait in that case too.

Callers do notice two things. Destroying the output now normally blocks for the fade plus the audio already buffered, rather than returning almost at once, and `render` is called a few more times during that wait. A caller that holds a mutex needed by `render` while it destroys the output would deadlock. That combination is already unsafe, because the destructor needs the loop's lock, which a `render` in progress holds. It is still worth checking that the owner of the synthesizer probably destroys the output first and without such a mutex.

Normal playback must stay as it is. The gain is applied by a separate step that runs only when `fading` is set, before interleaving, so chunks rendered before closing reach `interleaved` untouched. The clipping and the drain are guarded by the same flag. None of the buffer sizes passed to the server depend on the new values, so the latency from note to loudspeaker does not change.

A test against a null sink should use a `render` that fills both channels with a constant and record the sink's monitor. It should find the level falling steadily to zero over about 960 frames at 48000 Hz, with no single large step at the end. A second test should suspend the sink before destroying the output and check that destruction returns promptly. A third should stop the server from responding during the fade and check that destruction still ends within the limit. It is also worth confirming that `render` is not called after the destructor has returned.

@@ -27,6 +27,13 @@
   int realtimePriority = 0;
   bool priorityAsked = false;
   std::vector<float> left, right, interleaved;
+  // The ending, used under the loop's lock: the destructor sets `fading`, write() then counts
+  // `fadeLeft` down from `fadeFrames` to 0, and `ended` tells the destructor to wait no longer.
+  int fadeFrames = 1;
+  int fadeLeft = 0;
+  bool fading = false;
+  bool ended = false;
+  pa_usec_t closeLimit = 0;
 
   // Also cleans up after an open() that gave up halfway, hence the null checks. The loop goes last
   // because the stream and context run on it. Stopping it joins its thread before `render` and the
@@ -35,6 +42,8 @@
     if (loop) {
       pa_threaded_mainloop_lock(loop);
       if (stream) {
+        // Disconnecting drops what the server still holds, so the music is brought to silence first.
+        fadeOut();
         pa_stream_disconnect(stream);
         pa_stream_unref(stream);
       }
@@ -55,6 +64,43 @@
   }
   static void signalStream(pa_stream*, void* data) {
     pa_threaded_mainloop_signal(static_cast<Connection*>(data)->loop, 0);
+  }
+
+  // Has write() fade the music to silence and waits until the server has played it. Called with the
+  // lock held, which the wait gives up so that the callbacks can run.
+  void fadeOut() {
+    // A stream that is not ready asks for no audio, nor does one whose sink is suspended.
+    if (pa_stream_get_state(stream) != PA_STREAM_READY || pa_stream_is_suspended(stream) != 0)
+      return;
+    // The sink may still be suspended during the fade, so the wait has a limit.
+    pa_time_event* limit = pa_context_rttime_new(context, pa_rtclock_now() + closeLimit,
+                                                 &Connection::limitReached, this);
+    if (!limit) return;
+    fadeLeft = fadeFrames;
+    fading = true;
+    while (!ended && PA_STREAM_IS_GOOD(pa_stream_get_state(stream)))
+      pa_threaded_mainloop_wait(loop);
+    pa_threaded_mainloop_get_api(loop)->time_free(limit);
+  }
+
+  // Ends the wait in fadeOut().
+  void finish() {
+    ended = true;
+    pa_threaded_mainloop_signal(loop, 0);
+  }
+  static void limitReached(pa_mainloop_api*, pa_time_event*, const timeval*, void* data) {
+    static_cast<Connection*>(data)->finish();
+  }
+  static void drained(pa_stream*, int, void* data) { static_cast<Connection*>(data)->finish(); }
+
+  // Lowers the `n` frames just rendered, by an equal step per frame. The last frame of the whole
+  // fade gets a gain of 0.
+  void fade(int n) {
+    for (size_t i = 0; i < static_cast<size_t>(n); ++i) {
+      const float gain = static_cast<float>(--fadeLeft) / static_cast<float>(fadeFrames);
+      left[i] *= gain;
+      right[i] *= gain;
+    }
   }
 
   // The server has room for `bytes`: rendered in chunks of a quarter period
@@ -75,6 +121,8 @@
     // With chunks of 256 frames, a request for 4800 bytes is 600 frames, rendered as 256, 256 and
     // 88.
     size_t frames = bytes / kFrameBytes;
+    // While closing, only the rest of the fade is written, and nothing once it is complete.
+    if (self->fading) frames = std::min(frames, static_cast<size_t>(self->fadeLeft));
     while (frames > 0) {
       const int n = static_cast<int>(std::min(frames, static_cast<size_t>(self->chunkFrames)));
       // Cleared first, so that a render that adds to the buffers or leaves part of them alone does
@@ -82,6 +130,7 @@
       std::fill_n(self->left.begin(), n, 0.0f);
       std::fill_n(self->right.begin(), n, 0.0f);
       self->render(n, self->left.data(), self->right.data());
+      if (self->fading) self->fade(n);
       for (int i = 0; i < n; ++i) {
         self->interleaved[2 * static_cast<size_t>(i)] = self->left[static_cast<size_t>(i)];
         self->interleaved[2 * static_cast<size_t>(i) + 1] = self->right[static_cast<size_t>(i)];
@@ -92,6 +141,14 @@
                           nullptr, 0, PA_SEEK_RELATIVE) < 0)
         return;
       frames -= static_cast<size_t>(n);
+      // The fade is complete: the server reports when it has played everything it holds.
+      if (self->fading && self->fadeLeft == 0) {
+        pa_operation* drain = pa_stream_drain(stream, &Connection::drained, self);
+        if (drain)
+          pa_operation_unref(drain);
+        else
+          self->finish();
+      }
     }
   }
 };
@@ -109,6 +166,11 @@
   c->realtimePriority = realtimePriority;
   // A period of 1024 frames gives 256; one of 40 gives 10, raised to 16.
   c->chunkFrames = std::max(periodFrames / 4, 16);
+  // The fade on closing lasts 20 ms whatever the period: 960 frames at 48000 Hz.
+  c->fadeFrames = std::max(static_cast<int>(sampleRate / 50), 1);
+  // Time for the buffered period, and half a second for the fade and the sink's own latency.
+  c->closeLimit = 500 * PA_USEC_PER_MSEC +
+                  static_cast<pa_usec_t>(periodFrames / sampleRate * PA_USEC_PER_SEC);
   c->left.resize(static_cast<size_t>(c->chunkFrames));
   c->right.resize(static_cast<size_t>(c->chunkFrames));
   c->interleaved.resize(2 * static_cast<size_t>(c->chunkFrames));
